The linked clear test for the panel runs at one relay station only, and it merely counts the "CL" frames. A clear addressed with a fixed station number would therefore pass unnoticed. Backing out of the question with ESC while the pointer is on YES is also untested on a linked relay.

Please run the linked clear at a one-digit and a two-digit station on both transports, and check the station and command of the frame sent. Answering NO or pressing ESC on YES should send no "CL" and keep the program. Test case names should show transport and station.

The linked clear fixture takes a PeerKind as its whole parameter and passes only that to RelayFixture. RelayFixture already accepts a station as a second constructor argument, with 7 as the default, so every linked clear here runs at station 7. The test then checks that Frames("CL") is empty after a refusal and has size 1 after a confirmation. Nothing in it looks at the frame itself.

That leaves a gap that matters for this command, because a clear sent to the wrong station wipes the wrong relay. Frames selects by the command letters from byte 5, so the station digits in bytes 2 and 3 play no part in the count. The simulated relay probably ignores frames for other stations, but even then a clear that always addressed station 7 would satisfy the present test. One station cannot tell a value that follows the link from a constant.

The second gap is in ClearProgram. Its bool says whether the pointer moves to cell 32, the YES line, and it always finishes with OK. The helper therefore cannot express leaving the question with ESC. The interesting form of that is ESC with the pointer already on YES, because code that looked at the pointer without looking at the key would send the clear there. On a linked relay this is the refusal most worth pinning.

For the station I make the parameter a tuple of PeerKind and int, and build the suite with Combine over the two transports and the stations 7 and 42. The alternative is a second fixture with its own station, but that would repeat the protocol, command and action members for a difference of one number. Stations 7 and 42 are chosen on purpose: 7 needs its leading zero in the frame, and 42 has two different non-zero digits, so swapped or dropped digits show up. The fixture's constructor still copies program.m_nStationNo into protocol.m_nStation, so the frame's protocol object follows the parameter without further work.

In the confirmed test I keep both existing checks and add two after the count. LinkedStation gives the expected digits from the test parameter, and Station reads them from the recorded frame. I take the expectation from the parameter instead of from protocol.m_nStation, because comparing the frame with the object that builds it would prove less. Body should then be exactly "CL", since the command carries no data. The count becomes an ASSERT_EQ because the following lines index frames[0], and an empty vector must end the test there.

Take the Pty case at station 42 with a clear that wrongly addresses station 7. Today that case does not exist, and at station 7 the same fault yields one "CL" frame and a pass. With the new parameter, either the relay records nothing and the ASSERT_EQ on the size fails, or it records the frame and Station returns "07" where LinkedStation returns "42". Both outcomes expose the fault. With a correct clear, the station 7 cases see "07" and the station 42 cases see "42".

For the answers I replace the bool with ClearAnswer, which has kNo, kEscOnYes and kYes. A second bool for the key would allow a combination that no test wants, and it would read badly at the call. The pointer moves to cell 32 for every answer but kNo, and the key is ESC only for kEscOnYes. So kNo and kYes press the same keys as false and true do now.

The refusals get a test of their own instead of more steps in the confirmed one, so a failure says at once which half broke. The test writes 'I', '0', '1' into the first grid cell, then answers kNo and kEscOnYes in turn. After each answer it expects no "CL" frame and the three bytes unchanged. The SCOPED_TRACE names the answer, because both pass through the same loop body. For kEscOnYes, the pointer is at 32 when ESC is pressed, and the expected number of frames is 0. The present helper would press OK at that pointer position, which is the confirmed case.

I do not assert here that a confirmed linked clear also empties the grid. This suite is about what reaches the relay, and I prefer to keep the confirmed test to the frame. The refusal test does look at the grid, because keeping the program is part of what refusing means.

The case names have to change with the parameter, since KindName takes a TestParamInfo of PeerKind and cannot name a tuple. ClearLinkedName reuses it for the transport and appends the station, giving names such as PtyStation7 and TcpStation42. The instance prefix Transports and the existing test name stay, but a filter that spells out the full old case name no longer matches. The suite grows from two cases to eight, four for each of its two tests. The standard headers string and tuple join algorithm, because the file now uses both directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace qm::tests {
 
@@ -125,18 +127,37 @@
   EXPECT_EQ(script.repaints, repaints + 6);  // ESC and five Downs; the OK none
 }
 
-/// A clear confirmed while linked sends "CL" to the simulated relay once.
-class LadderPanelClearLinkedTest : public ::testing::TestWithParam<PeerKind>, public RelayFixture {
+/// The transport to the simulated relay and the station it is linked at.
+using ClearLinkedParam = std::tuple<PeerKind, int>;
+
+/// The transport and the station, as in "PtyStation42".
+inline std::string ClearLinkedName(const ::testing::TestParamInfo<ClearLinkedParam>& info) {
+  const auto& [kind, station] = info.param;
+  return std::string(KindName({kind, info.index})) + "Station" + std::to_string(station);
+}
+
+/// The answer to the clear question: OK on NO, where it opens, ESC with the
+/// pointer on YES, or OK on YES.
+enum class ClearAnswer { kNo, kEscOnYes, kYes };
+
+/// A clear confirmed while linked sends "CL" once, to the linked station.
+class LadderPanelClearLinkedTest : public ::testing::TestWithParam<ClearLinkedParam>, public RelayFixture {
 protected:
-  LadderPanelClearLinkedTest() : RelayFixture(GetParam()) {
+  LadderPanelClearLinkedTest() : RelayFixture(std::get<0>(GetParam()), std::get<1>(GetParam())) {
     Answer("CL", 4);
     protocol.m_nStation = program.m_nStationNo;  // as Link sets the frame's
   }
 
-  void ClearProgram(bool yes) {
+  /// The linked station as a frame carries it: two decimal digits.
+  static std::string LinkedStation() {
+    const int station = std::get<1>(GetParam());
+    return (station < 10 ? "0" : "") + std::to_string(station);
+  }
+
+  void ClearProgram(ClearAnswer answer) {
     script.OpenItem(6);
-    if (yes) program.m_nCursorCell = 32;
-    script.Press("OK");
+    if (answer != ClearAnswer::kNo) program.m_nCursorCell = 32;
+    script.Press(answer == ClearAnswer::kEscOnYes ? "ESC" : "OK");
   }
 
   ManualTimerHost timers;
@@ -149,14 +170,34 @@
 
 TEST_P(LadderPanelClearLinkedTest, testClearSendsClOnlyWhenConfirmed) {
   script.UseDeviceActions(&actions);
-  ClearProgram(false);
+  ClearProgram(ClearAnswer::kNo);
   EXPECT_TRUE(Frames("CL").empty());
-  ClearProgram(true);
-  EXPECT_EQ(Frames("CL").size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, LadderPanelClearLinkedTest, ::testing::Values(PeerKind::kPty, PeerKind::kTcp),
-                         KindName);
+  ClearProgram(ClearAnswer::kYes);
+  const std::vector<std::string> frames = Frames("CL");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Station(frames[0]), LinkedStation());
+  EXPECT_EQ(Body(frames[0]), "CL");
+}
+
+TEST_P(LadderPanelClearLinkedTest, testClearRefusedSendsNoClAndKeepsTheProgram) {
+  script.UseDeviceActions(&actions);
+  program.m_grid[0] = 'I';
+  program.m_grid[1] = '0';
+  program.m_grid[2] = '1';
+  for (const ClearAnswer answer : {ClearAnswer::kNo, ClearAnswer::kEscOnYes}) {
+    SCOPED_TRACE(answer == ClearAnswer::kNo ? "OK on NO" : "ESC on YES");
+    ClearProgram(answer);
+    EXPECT_TRUE(Frames("CL").empty());
+    EXPECT_EQ(program.m_grid[0], 'I');
+    EXPECT_EQ(program.m_grid[1], '0');
+    EXPECT_EQ(program.m_grid[2], '1');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LadderPanelClearLinkedTest,
+                         ::testing::Combine(::testing::Values(PeerKind::kPty, PeerKind::kTcp),
+                                            ::testing::Values(7, 42)),
+                         ClearLinkedName);
 
 }  // namespace qm::tests
 
